Expanding an idea without asking for the entire subtree does nothing once its direct children are open, even if ideas further down are still folded. A user who wants to reveal a branch step by step gets one step, then has to open everything or go to each child. Repeating the plain expand should open the next level that still has folded ideas. Expanding the entire subtree stays as it is.

A plain expand, with entire false, computes childLevel as the root's level plus one and calls setCollapsed(layer, false) only on ideas at exactly that level. That is right for the first expand after a full collapse. Once the children are open, childLevel is still the same number, so a second call clears a flag that is already clear and leaves the folded ideas below untouched. collapseSubtree() with collapse false goes through the same path, because it forwards to setSubtreeExpanded(layer, true, false). The map view's visibility command calls collapseSubtree() with a variable flag, so it probably runs into this dead end too.

The level to open therefore has to depend on what is folded now. I look for the lowest level in the subtree that holds a collapsed idea and open that level. Because it is the lowest such level, every idea between it and the root is already open, so the ideas it reveals do not hang below a hidden parent. If nothing is collapsed, the level stays at childLevel and the loop sets the same flags as today. Stopping at the first collapsed idea found would be simpler but wrong: the iterator goes depth first, so it can reach a folded grandchild under one child before it reaches a folded child further along. The search therefore keeps the minimum and stops early only at childLevel, which is the nearest level possible.

Take a root at level 2 with open children at level 3 and folded ideas at levels 4 and 5. Today a plain expand addresses level 3 only, so levels 4 and 5 stay folded however often it is called. With the new rule the first call opens level 4 and the next call opens level 5. Now take the same root with one open child that has a folded grandchild at level 4, and a second child at level 3 that is itself folded. Both the present and the new rule open level 3 and leave the grandchild folded, so behaviour changes only when no direct child is folded.

The search has to finish before the loop that calls setCollapsed(), since that loop changes the very flags it reads. It costs an extra walk when the children are open, but after a full collapse it ends at the first child. With entire true the search is skipped, because the level is not consulted in that case. Callers that repeat a plain expand will notice the difference. The presentation code checks hasCollapsedNeighbour() around its expand calls, so its plain step probably still opens the direct children.

A test should fold a subtree three levels deep and check that each plain expand opens exactly one more level. It should also cover the mixed case, where a folded child takes precedence over a folded grandchild, and a further expand with nothing folded, which must leave every idea open. The comment in collapseSubtree() should say which level is unfolded, and the one in the loop needs a matching example.

@@ -20,8 +20,8 @@
 
 void IdeaNode::collapseSubtree(int layer, bool collapse)
 {
-    // Unfolds one level only; the call cannot bounce back, because setSubtreeExpanded() returns
-    // here only when asked to collapse.
+    // Unfolds one level only, the nearest one that holds a folded idea; the call cannot bounce
+    // back, because setSubtreeExpanded() returns here only when asked to collapse.
     if (!collapse) {
         setSubtreeExpanded(layer, true, false);
         return;
@@ -39,13 +39,32 @@
         return;
     }
     const int childLevel = level(layer) + 1;
+    // A plain expand opens the lowest level that holds a folded idea, so that repeating it
+    // unfolds the subtree step by step. The walk is depth first: a folded grandchild can come
+    // before a folded child, hence the minimum. With nothing folded it stays at the children.
+    int openLevel = childLevel;
+    if (!entire) {
+        bool foundFolded = false;
+        IdeaNodeSubtreeIterator search(this, layer);
+        for (IdeaNode *idea = search.next(); idea; idea = search.next()) {
+            if (!idea->isCollapsed(layer))
+                continue;
+            const int foldedLevel = idea->level(layer);
+            if (!foundFolded || foldedLevel < openLevel)
+                openLevel = foldedLevel;
+            foundFolded = true;
+            // No level of the subtree is nearer than the children's.
+            if (openLevel == childLevel)
+                break;
+        }
+    }
     const QRectF area = rect(layer, false);
     bool hiddenInside = false;
     IdeaNodeSubtreeIterator it(this, layer);
     for (IdeaNode *idea = it.next(); idea; idea = it.next()) {
-        // With the root at level 2, only level 3 opens unless entire is set; deeper ideas keep
-        // their own state.
-        if (entire || idea->level(layer) == childLevel)
+        // With the root at level 2 and level 3 open already, only level 4 opens unless entire is
+        // set; ideas on other levels keep their own state.
+        if (entire || idea->level(layer) == openLevel)
             idea->setCollapsed(layer, false);
         // Tests the idea's position against the root's rectangle, for ideas that stay collapsed as
         // well.
